The agenda group of the export benchmark prints figures for things it did not measure. If the yearly report's child process leaves a figure out, or its peak memory cannot be read, the value appears as zero next to its ceiling, like a very good result. If attendances without a date outnumber those of any month, or no month can be read at all, the daily and monthly reports are timed on an invalid date. Undated attendances should not decide the month, and whatever could not be measured should be shown as such, without a target.

The weakness is the same in the three parts of this group: a value that is absent turns into a harmless-looking default and is then printed as a measurement. The reports' times and the peak memory are all compared with ceilings, so the default is the worst possible one. Zero milliseconds or zero megabytes is below any limit, and a reader scanning the table has no reason to doubt the row.

In printYearly, each figure comes from figures.value(...) on a QHash<QString, qint64>. For a key that is not in the hash, that call returns 0. So if the child prints no "ms" line, ms is 0, and the row shows number(0) beside targetText(kYearly, 0). If "peak_kb" is missing, the memory row shows zero MB beside the 1536 MB ceiling. A missing "pages" gives "0 pages", and a missing "cpu_ms" gives a note of 0 ms of processor time. probeFigures may well throw when the child fails outright, which I would still have to check, but that would not cover a child that runs and lacks a single line.

The probe has its own version of the problem. It always writes "peak_kb" followed by whatever statusKb("VmHWM:") returns. That function reads a field of /proc/self/status, so where the field does not exist it probably returns 0. The parent then finds the key present with a value of 0, and a check for missing keys alone would not help. A running process cannot have a peak resident size of zero, so a non-positive value here always means that nothing was read.

In busiestMonth, the query groups by substr(Data_Hora_Atendimento, 1, 7) without excluding nulls. In SQL all the null dates fall into one group, and that group competes with the real months. Take 500 attendances without a date and 300 in 2023-05, with no other month larger. The present query picks the null group, toString() gives an empty string, and QDate::fromString receives "-01", which yields an invalid QDate. With the nulls filtered out, the same data gives "2023-05" and therefore 2023-05-01.

An invalid first does not stop agendaReports. addMonths and addDays on it stay invalid, first.toString("MM/yyyy") is empty, and first.year() and first.month() are both 0, so the monthly report is asked for year "0" and month "0". Both reports would most likely find no rows, finish almost at once, and be printed against kDaily and kMonthly. The filter on nulls cures the case where dated attendances exist, but an empty table or unreadable dates still end in an invalid date, so agendaReports also has to check first.isValid().

For that remaining case I considered throwing a std::runtime_error, as the shared bench code does for a missing widget. That would end the whole run, though, and the yearly report does not depend on the month at all. I prefer to write a note saying that REL050 and REL051 are not measured, then print the yearly rows and return. The wording says that no month could be read from the attendance dates, which is true both of an empty table and of dates in an unexpected form.

For the yearly figures, I want absence to be part of the type. A small function that looks a name up and returns std::optional<double> separates a missing line from a real zero, and a second one prints the row: the number with its ceiling when there is a value, and "n/a" with an empty target column when there is none. Treating every zero as missing would be shorter but wrong for "ms": clock.elapsed() counts whole milliseconds, so a tiny data set can legitimately give 0. The zero test therefore belongs in the probe, and only for the memory figure, where I leave the "peak_kb" line out when the value is not positive.

With these rules, a probe that gives ms 12000, pages 9000 and no peak_kb prints the time row as it does today, and the memory row shows "9000 pages" and "n/a" instead of zero MB within 1536 MB. If peak_kb is 524288, dividing by 1024 still gives 512 MB, and the row is composed as before. The processor time is a note and has no ceiling, so it is enough to skip it when its line is missing. A missing page count becomes "n/a" in the rows column, because "0 pages" would claim an empty report.

When every figure is present and a dated month already wins, the path texts, the numbers and the order of the rows stay as they are. The probe still writes "name value" lines in the same order, with the memory last. The file uses std::optional by name from here on, so it should include <optional> itself. The comments on busiestMonth, printYearly and yearlyReportProbe also have to describe the new cases.

A test of this would need a data set in which undated attendances outnumber the largest month, and should expect that month in the REL050 and REL051 titles. A second data set with no attendance should give the note and still print the REL052 rows. For the missing figures, the useful checks are that an absent "peak_kb" prints "n/a" with no target, and that an "ms" of 0 which is present is still printed as a number with its ceiling.

@@ -2,6 +2,7 @@
 // month, the yearly one over every attendance in a process of its own, for its peak memory.
 
 #include <QElapsedTimer>
+#include <optional>
 
 #include "attendance/agendareports.h"
 #include "bench_exports/exportfigures.h"
@@ -19,13 +20,32 @@
 constexpr Target kYearlyMemory{1536, " MB"};
 
 // Groups attendances by the first seven characters of their date-time (yyyy-MM), takes the month
-// with the most, and appends "-01" to get its first day.
+// with the most, and appends "-01" to get its first day. Attendances without a date do not count
+// as a month; the result is an invalid date when no month can be read.
 QDate busiestMonth() {
     const QString month =
         scalar(QStringLiteral("select substr(Data_Hora_Atendimento, 1, 7) as m from atendimento "
+                              "where Data_Hora_Atendimento is not null "
                               "group by m order by count(*) desc limit 1"))
             .toString();
     return QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate);
+}
+
+// A figure the probe printed; nullopt when its line is missing, which is not a measured zero.
+std::optional<double> figure(const QHash<QString, qint64>& figures, const QString& name) {
+    const auto found = figures.constFind(name);
+    if (found == figures.constEnd()) return std::nullopt;
+    return double(found.value());
+}
+
+// One row of a figure taken once, against its ceiling; "n/a" and no target without the figure.
+void printFigure(const QString& path, const QString& pages, const std::optional<double>& value,
+                 const QString& unit, const Target& ceiling) {
+    if (!value) {
+        printRow(path, pages, {}, QStringLiteral("n/a"), {}, {});
+        return;
+    }
+    printRow(path, pages, {}, number(*value) + unit, {}, targetText(ceiling, *value));
 }
 
 QString pagesText(int pages) {
@@ -34,25 +54,35 @@
 
 // Reads the yearly report's wall time, processor time, pages and peak memory from the child
 // process running yearlyReportProbe, and prints time and memory as two rows against their
-// ceilings.
+// ceilings. A figure the probe did not give is shown as missing, not as zero.
 void printYearly(const ExportOptions& o) {
     const QHash<QString, qint64> figures = probeFigures(o, "rel052");
-    const QString pages = pagesText(int(figures.value(QStringLiteral("pages"))));
-    const double ms = double(figures.value(QStringLiteral("ms")));
-    printRow(QStringLiteral("REL052 Agenda Anual das Unidades, every attendance, laid out"), pages,
-             {}, number(ms), {}, targetText(kYearly, ms));
+    const std::optional<double> pageCount = figure(figures, QStringLiteral("pages"));
+    const QString pages = pageCount ? pagesText(int(*pageCount)) : QStringLiteral("n/a");
+    printFigure(QStringLiteral("REL052 Agenda Anual das Unidades, every attendance, laid out"),
+                pages, figure(figures, QStringLiteral("ms")), {}, kYearly);
     // A shared machine's wall time counts the other work too; the processor time does not.
-    note(QStringLiteral("    processor time of the whole probe: %1 ms")
-             .arg(figures.value(QStringLiteral("cpu_ms"))));
-    const double peakMb = double(figures.value(QStringLiteral("peak_kb"))) / 1024;
-    printRow(QStringLiteral("REL052 peak resident memory"), pages, {},
-             number(peakMb) + QStringLiteral(" MB"), {}, targetText(kYearlyMemory, peakMb));
+    if (figures.contains(QStringLiteral("cpu_ms"))) {
+        note(QStringLiteral("    processor time of the whole probe: %1 ms")
+                 .arg(figures.value(QStringLiteral("cpu_ms"))));
+    }
+    std::optional<double> peakMb = figure(figures, QStringLiteral("peak_kb"));
+    if (peakMb) *peakMb /= 1024;
+    printFigure(QStringLiteral("REL052 peak resident memory"), pages, peakMb,
+                QStringLiteral(" MB"), kYearlyMemory);
 }
 
 }  // namespace
 
 void agendaReports(const ExportOptions& o) {
     const QDate first = busiestMonth();
+    if (!first.isValid()) {
+        // Laid out over no month, the two reports would be empty and their times meaningless.
+        note(QStringLiteral("    REL050 and REL051 not measured: no month could be read from the "
+                            "attendance dates"));
+        printYearly(o);
+        return;
+    }
     // The month's last day: one month ahead of the first, minus a day.
     const QDate last = first.addMonths(1).addDays(-1);
     // Each run overwrites this, so the printed page count is the last run's.
@@ -78,13 +108,17 @@
 }
 
 // Builds the yearly document once and prints its wall time, the process's processor time, its page
-// count and its peak resident size as "name value" lines for probeFigures.
+// count and, where the system tells it, its peak resident size as "name value" lines for
+// probeFigures.
 int yearlyReportProbe(const ExportOptions&) {
     QElapsedTimer clock;
     clock.start();
     const report::Document document = TfrmRelAgendaMensal::document();
     out() << "ms " << clock.elapsed() << "\ncpu_ms " << qint64(cpuMs()) << "\npages "
-          << document.pageCount() << "\npeak_kb " << statusKb("VmHWM:") << Qt::endl;
+          << document.pageCount() << Qt::endl;
+    // No process peaks at zero: such a size was not read, and its line is left out.
+    const qint64 peakKb = statusKb("VmHWM:");
+    if (peakKb > 0) out() << "peak_kb " << peakKb << Qt::endl;
     return 0;
 }
 
